The stroke half of the filter benchmark measures a trivial input and never checks its output. Both bitmaps are filled with ones and are stroked over and over in place, so every stroke spreads a uniform channel, and a filter with the wrong reach or no effect at all would still report a ratio. Each measured stroke should start from the same unstroked drawing with isolated peaks, without the preparation counting towards its time. For each size, the run should fail with an error if the two stroked bitmaps differ. Labels, order and bounds of the ratios stay as they are.

The stroke comparison starts with every byte of both bitmaps set to 1, and both `rasterStrokeWithSize` and `strokeByOpenCV` work in place. The first stroke turns each pixel from 1, 1, 1, 1 into 1, 0, 0, 0, because the maximum of a window of ones is 1, and 1 or 1 is 1. Every later stroke, in every round and for every size, reads that uniform channel and writes the same bytes back. The figures therefore describe a stroke that has nothing to widen.

The second half of the problem is that nobody looks at the result. `planes.check()` compares the two dilated planes, but the stroked bitmaps are dropped without a comparison. `rasterStrokeWithSize` returns nothing, and it leaves the bitmap unchanged, with only a message on standard error, when it cannot allocate its planes. In that case the present code would record a very short time and the bound of 1.0 would pass easily.

Merely comparing the bitmaps as they are would not be enough. With uniform ones, a window that is one pixel too small gives the same channel as the right window, and so does leaving out the bitwise or. The input has to have isolated peaks, and the comparison has to follow a stroke of that input. The planes already use a suitable pattern, every 97th byte set to its index mod 256, so I move it into `setPeaks` and use it for both kinds of input. The contents of `Planes::source` do not change.

The pattern also works for four-byte pixels. Since 97 is odd, the peaks fall on all four channels in turn, so some of them lie in bytes that the stroke has to clear. Byte 97, for example, is the second byte of pixel 24; it starts as 97 and has to end as 0. Channel 0 has a peak at every 97th pixel, which is sparse enough for a small window to leave most of the channel at 0.

One pixel shows what the check gains. Column 194 of row 0 begins at byte 776, so its channel 0 holds 8. The peak in column 197 of row 5 begins at byte 39188 and holds 20. With size 8 the window around the first pixel contains both peaks and no higher one, so the maximum is 20 and the stroke has to give 8 or 20, which is 28. A filter that forgot the bitwise or would leave 20 there, and one that did not reach five rows down would leave 8. Under the present lines the same pixel is 1 before and after, whatever the filter does.

Because the strokes work in place, a better starting pattern alone would help only the first round: after that, each stroke would widen the result of the previous one until the peaks had merged. The drawing therefore has to be restored before every stroke. Doing this inside the timed lambdas would add a copy of 8,294,400 bytes to both sides, which would pull the ratio towards 1 and also flatten the comparison of 32 px with 1 px. `interleavedMedians` runs its works in turn and times each one separately, so I make the copies works of their own and ignore their medians.

I place each copy directly before the stroke that needs it rather than restoring both bitmaps at once. With a joint copy, the bitmap written last would probably be warmer in the cache, which would favour one library. The cost is that the indices shift: our stroke becomes `times[4]` and OpenCV's becomes `times[6]`. All readers of the old indices 3 and 4 have to follow, including `strokeOf1` and the ratio for 32 px. The dilation keeps indices 0 to 2.

For the check I do not rely on what the last round leaves behind. `interleavedMedians` runs a work only three times if it takes longer than a third of a second, so on a very slow build the copies could go on after the strokes have stopped, and the bitmaps would then hold the unstroked drawing. `Bitmaps::check` restores both, strokes each once outside the measurement and compares all their bytes. That is one extra stroke per library and size, which is small next to 41 rounds.

The whole bitmap can be compared in a single `memcmp`. Our bitmap is created with the minimum row length, and `theirs` is a freshly allocated `cv::Mat`, so neither has gaps between rows. `bitmapData()` also marks the whole bitmap as drawn each time we restore it, so the filter cannot take an outdated drawn box for granted.

A mismatch throws `std::runtime_error`, as the planes do, so `filterCases` now has one more way to fail. By the documented behaviour of `rasterStrokeWithSize` the two results should agree for all six sizes, since both combine the channel with its maximum and clear the rest. The bounds stay at 1.0 and 2.0. The work per pixel probably does not depend on the values, but a run on the target machine still has to confirm that the bounds hold with the new input.

@@ -2,8 +2,10 @@
  * Compares vImageMax_Planar8 and the raster stroke filter with OpenCV's dilation for square
  * kernels of half-size 1 to 32, all measured in one interleaved run. OpenCV runs once on one
  * thread and once on its default thread count. After the run, the two dilated planes must match
- * byte for byte. Bounded ratios require QzAnno to be no slower than single-threaded OpenCV, and a
- * 32 px stroke at most twice a 1 px stroke; the other ratios are only for comparison.
+ * byte for byte, and so must the two stroked bitmaps. Every stroke starts from the same unstroked
+ * drawing, and restoring that is not part of its time. Bounded ratios require QzAnno to be no
+ * slower than single-threaded OpenCV, and a 32 px stroke at most twice a 1 px stroke; the other
+ * ratios are only for comparison.
  */
 #include <cstring>
 #include <stdexcept>
@@ -23,16 +25,18 @@
 constexpr uint32_t kRowBytes = kWidth + 16;
 constexpr int kRounds = 41;
 
+// A sparse pattern, every 97th byte set to i mod 256, leaves isolated peaks for the filters to
+// spread.
+void setPeaks(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 97) bytes[i] = static_cast<uint8_t>(i);
+}
+
 struct Planes {
     // ours is initialised after source, as a copy of it with the same size.
     std::vector<uint8_t> source = std::vector<uint8_t>(size_t{kRowBytes} * kHeight), ours = source;
     cv::Mat theirs;
 
-    Planes() {
-        // A sparse pattern, every 97th byte set to i mod 256, leaves isolated peaks for the
-        // dilation to spread.
-        for (size_t i = 0; i < source.size(); i += 97) source[i] = static_cast<uint8_t>(i);
-    }
+    Planes() { setPeaks(source); }
     // Wraps the bytes of source without copying, with the padded row stride.
     cv::Mat asMat() { return cv::Mat(kHeight, kWidth, CV_8U, source.data(), kRowBytes); }
     void dilateOurs(int size) {
@@ -61,6 +65,28 @@
     cv::insertChannel(dilated, bitmap, 0);
 }
 
+struct Bitmaps {
+    // What both bitmaps show before a stroke: RGBA, rows without gaps, peaks in all four channels.
+    std::vector<uint8_t> drawing = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
+    Ref<NSBitmapImageRep> ours =
+        NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, {.pixelsWide = kWidth, .pixelsHigh = kHeight});
+    cv::Mat theirs = cv::Mat(kHeight, kWidth, CV_8UC4);
+
+    Bitmaps() { setPeaks(drawing); }
+    // The strokes work in place, so each needs the drawing restored first.
+    void restoreOurs() { std::memcpy(ours->bitmapData(), drawing.data(), drawing.size()); }
+    void restoreTheirs() { std::memcpy(theirs.data, drawing.data(), drawing.size()); }
+    // Strokes both once more, so that the result does not depend on which work ran last.
+    void check(int size, const cv::Mat& kernel) {
+        restoreOurs();
+        restoreTheirs();
+        rasterStrokeWithSize(*ours, size);
+        strokeByOpenCV(theirs, kernel);
+        if (std::memcmp(theirs.data, ours->bitmapData(), drawing.size()) != 0)
+            throw std::runtime_error("OpenCV's stroke and the raster stroke filter differ");
+    }
+};
+
 }  // namespace
 
 void filterCases(std::vector<Ratio>& ratios) {
@@ -69,11 +95,7 @@
     const int defaultThreads = cv::getNumThreads();
     Planes planes;
     cv::Mat source = planes.asMat();
-    const auto bitmap =
-        NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, {.pixelsWide = kWidth, .pixelsHigh = kHeight});
-    // Both bitmaps start with every byte set to 1.
-    std::memset(bitmap->bitmapData(), 1, size_t{kWidth} * kHeight * 4);
-    cv::Mat theirBitmap(kHeight, kWidth, CV_8UC4, cv::Scalar(1, 1, 1, 1));
+    Bitmaps bitmaps;
     double strokeOf1 = 0;
     for (const int size : {1, 2, 4, 8, 16, 32}) {
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {2 * size + 1, 2 * size + 1});
@@ -88,11 +110,15 @@
                                                       cv::dilate(source, planes.theirs, kernel);
                                                       cv::setNumThreads(1);
                                                   },
-                                                  [&](int) { rasterStrokeWithSize(*bitmap, size); },
-                                                  [&](int) { strokeByOpenCV(theirBitmap, kernel); },
+                                                  // The times of the two restoring works are not used.
+                                                  [&](int) { bitmaps.restoreOurs(); },
+                                                  [&](int) { rasterStrokeWithSize(*bitmaps.ours, size); },
+                                                  [&](int) { bitmaps.restoreTheirs(); },
+                                                  [&](int) { strokeByOpenCV(bitmaps.theirs, kernel); },
                                               },
                                               kRounds);
         planes.check();
+        bitmaps.check(size, kernel);
         const std::string pixels = std::to_string(size) + " px";
         // The bound 1.0 means QzAnno must be no slower than single-threaded OpenCV.
         ratios.push_back({"maximum of a plane, " + pixels, "QzAnno", "OpenCV", times[0], times[1], 1.0});
@@ -102,11 +128,11 @@
                           times[0],
                           times[2],
                           {}});
-        ratios.push_back({"stroke of a bitmap, " + pixels, "QzAnno", "OpenCV", times[3], times[4], 1.0});
-        ratios.push_back({"stroke of a bitmap, " + pixels, "QzAnno", "OpenCV, plane only", times[3], times[1], {}});
+        ratios.push_back({"stroke of a bitmap, " + pixels, "QzAnno", "OpenCV", times[4], times[6], 1.0});
+        ratios.push_back({"stroke of a bitmap, " + pixels, "QzAnno", "OpenCV, plane only", times[4], times[1], {}});
         // Size 1 comes first in the list, so strokeOf1 is already set when size 32 is reached.
-        if (size == 1) strokeOf1 = times[3];
-        if (size == 32) ratios.push_back({"stroke of a bitmap", "32 px", "1 px", times[3], strokeOf1, 2.0});
+        if (size == 1) strokeOf1 = times[4];
+        if (size == 32) ratios.push_back({"stroke of a bitmap", "32 px", "1 px", times[4], strokeOf1, 2.0});
     }
 }
 
